When a device disagrees with the native one, the conformance tests say too little to act on. A picture check prints one number, without the pixel or its values. A counter check prints that a comparison was false. The failure does not name the kind of frame content or the false colour mode, and when the awaited dump line does not come, the recorded log is lost. Failures should say where the results differ, by how much, on what content and in which mode. What passes and what fails must stay exactly as it is.

The purpose of these tests is to compare another device with the native one, so the useful output is a precise description of a disagreement. At present largestDifference walks over both pictures and reduces them to a single int. It has the pixel index and the channel at hand while it runs, and it drops both. A failing EXPECT_LE can therefore print only that int and the limit.

The counters are worse off. The checks on vectorscope and parade are EXPECT_TRUE around operator== of two vectors, so gtest prints the expression and the word false. Nobody can tell from that whether a single bin is off by one or the whole buffer is empty. These two faults have very different causes in a kernel, and telling them apart currently means adding print statements and running the test again.

A size mismatch is also disguised. largestDifference returns 256 when width or height differ, which is larger than any difference of 8-bit components and so fails any check. The failure then shows 256 against 1, which makes sense only to someone who remembers the convention. Both sizes are known at that moment, so the message should simply give them.

gtest already has the right tool for this in testing::AssertionResult, a boolean that carries its own explanation. I replace largestDifference with alike, which takes the actual picture, the expected one and a tolerance. I add sameCounters for the two counter vectors. EXPECT_TRUE around either of them prints the explanation on failure and nothing on success, so passing runs stay as quiet as they are now.

I considered keeping the int and streaming a second helper's description after each check. That would need both pictures in named variables at every call, because several checks pass temporaries straight from drawn and falseColorOf. It would also leave two loops that have to agree with each other. EXPECT_EQ directly on the counter vectors is no better, since gtest shortens long containers when it prints them, and the first differing bin would usually lie beyond that part.

The pass condition has to remain exactly the same. Today a picture passes when its largest component difference is at most 1, or exactly 0 for blitScope. alike counts the pixels whose largest component difference exceeds the tolerance and succeeds when there are none, which is the same condition for tolerances 1 and 0. Alpha still takes part, and different sizes still fail.

Take two pictures of 641 x 403 that are equal except at index 1285, where the actual pixel is 10, 20, 30, 255 and the expected one is 10, 20, 33, 255. The present check prints only that 3 is not at most 1. With alike the message reads that 1 of 258323 pixels differ by more than 1, most of all by 3 at (3, 2), followed by both RGBA values. The position follows from the width, because 1285 is 2 times 641 plus 3.

I report the worst pixel and not the first one, because with a tolerance of one code value the size of the error is the interesting part. The number of pixels over the tolerance complements it: one pixel suggests an edge or a rounding case, while most of the picture suggests a wrong formula or binding. If several pixels share the largest difference, the first of them is named, which keeps the message deterministic.

For counters the first differing bin is enough, because they must be equal exactly. The interface lays them out as planes of scopeBins rows by scopeBins columns, one plane for the vectorscope and three for the parade. The index planeCounters + 5 * scopeBins + 7 therefore comes out as plane 1, row 5, column 7. The same arithmetic serves the vectorscope, where the plane is always 0. Vectors of different lengths are handled first, with both lengths in the message.

I also give the totals of both counter vectors. If the totals agree while bins differ, samples have landed in the wrong bin, which points to the conversion or the rounding. If the totals differ, samples were lost or counted twice, which points to the dispatch or to the atomic additions. The sums are kept in std::uint64_t so that adding many 32-bit counters cannot overflow, and they are gathered in the same loop that looks for the first difference.

The next gap is the input. nextFrame takes five kinds of content in turn, and the kind depends on how many frames the test has drawn before, so a reader has to count cases to find it. I give each kind a short name beside its function and keep the name of the latest one in content_. The scoped trace in AnalysesFramesOfAllKinds and the message in DrawsAtAnySize then include it. The random numbers must be drawn in the same order as before, and they are, because from, to and the lambdas stay as they are.

The false colour check has a similar gap: it runs for modes 1 and 2 inside one loop, and the printed expression contains only the variable name mode. Streaming the value settles that. In ScopesMadeSmallerAgreeToTheBit the parade check gains the target size and the vertical scale, since that scale is computed from the width and is tedious to work out again from a failure. The check over the four fixed sizes now names both sides.

In the dump test a LogRecorder is active while the processor works, and it takes over the log for its lifetime. If the awaited line about the parade does not appear, waitUntil gives up after its limit and whatever the program logged instead is gone with the recorder. I stream the device's name and log.lines() into that check. Streamed values are evaluated only on failure, so nothing is read from the recorder on the normal path.

No separate test of these helpers seems necessary, since each of them is used by the checks that it explains. What I want to confirm by hand is that a deliberately altered pixel and a deliberately altered bin are reported at the right place, with actual and expected values the right way round. For that reason the actual result is always the first argument and the native one the second, including in the final comparison of the dumped pictures. The extra work per pixel is one comparison against the tolerance and one against the largest difference so far, which should hardly matter beside the kernels themselves.

@@ -14,17 +14,59 @@
 namespace velicor::test {
 namespace {
 
-// Of all components; more than any where the sizes differ.
-int largestDifference(const Pixels& a, const Pixels& b) {
-  // 256 is more than any difference of 8-bit components, so any tolerance check fails.
-  if (a.width != b.width || a.height != b.height) return 256;
+// The components as numbers; bytes would be printed as characters.
+std::string textOf(const std::array<std::uint8_t, 4>& pixel) {
+  return testing::PrintToString(std::vector<int>(pixel.begin(), pixel.end()));
+}
+
+// Whether no component differs by more than the tolerance. If one does, the message tells how many pixels
+// are off and shows the worst of them.
+testing::AssertionResult alike(const Pixels& actual, const Pixels& expected, int tolerance) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height
+                                       << " instead of " << expected.width << " x " << expected.height;
+  }
   int largest = 0;
-  for (std::size_t i = 0; i < a.rgba.size(); ++i) {
+  std::size_t worst = 0, off = 0;
+  for (std::size_t i = 0; i < actual.rgba.size(); ++i) {
+    int difference = 0;
     // Alpha is compared too.
     for (std::size_t channel = 0; channel < 4; ++channel)
-      largest = std::max(largest, std::abs(a.rgba[i][channel] - b.rgba[i][channel]));
-  }
-  return largest;
+      difference = std::max(difference, std::abs(actual.rgba[i][channel] - expected.rgba[i][channel]));
+    if (difference > tolerance) ++off;
+    if (difference > largest) {
+      largest = difference;
+      worst = i;
+    }
+  }
+  if (off == 0) return testing::AssertionSuccess();
+  const auto width = static_cast<std::size_t>(actual.width);
+  return testing::AssertionFailure()
+         << off << " of " << actual.rgba.size() << " pixels differ by more than " << tolerance
+         << ", most of all by " << largest << " at (" << worst % width << ", " << worst / width << "): RGBA "
+         << textOf(actual.rgba[worst]) << " instead of " << textOf(expected.rgba[worst]);
+}
+
+// Whether all counters are equal. If not, the message shows the first that differs and both totals: equal
+// totals mean that samples went to the wrong bin, others that samples were lost or counted twice.
+testing::AssertionResult sameCounters(const std::vector<std::uint32_t>& actual,
+                                      const std::vector<std::uint32_t>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " counters instead of " << expected.size();
+  std::size_t first = 0, off = 0;
+  std::uint64_t actualSum = 0, expectedSum = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    actualSum += actual[i];
+    expectedSum += expected[i];
+    if (actual[i] != expected[i] && off++ == 0) first = i;
+  }
+  if (off == 0) return testing::AssertionSuccess();
+  constexpr auto side = std::size_t{kernels::scopeBins};
+  return testing::AssertionFailure()
+         << off << " of " << actual.size() << " counters differ, the first in plane "
+         << first / kernels::planeCounters << ", row " << first % kernels::planeCounters / side << ", column "
+         << first % side << ": " << actual[first] << " instead of " << expected[first] << "; the total is "
+         << actualSum << " instead of " << expectedSum;
 }
 
 class ConformanceTest : public KernelTest {
@@ -42,26 +84,37 @@
     return {near(194), near(150), near(130)};
   }
 
+  // What the last frame of nextFrame shows, for the messages.
+  const char* content_ = "no frame";
+
   // Another kind of content at every call.
   PixelBufferRef nextFrame(gpu::Extent size) {
+    struct Content {
+      const char* name;
+      std::function<Rgb(int, int)> color;
+    };
     const Rgb from = anyColor(), to = anyColor();
     // The lambdas refer to from, to and size, which live only during this call, so frameOf has to
     // use the function before it returns.
-    const std::function<Rgb(int, int)> contents[] = {
-        [&](int, int) { return anyColor(); },
-        [&](int, int) { return from; },
-        [&](int x, int y) {
-          return Rgb{from[0] * x / size.width, to[1] * y / size.height, (from[2] + x + y) % 256};
-        },
-        [&](int, int) {
-          // Colours with each channel either 0 or 255.
-          return Rgb{255 * below(2), 255 * below(2), 255 * below(2)};
-        },
-        [&](int, int) { return anySkin(); },
+    const Content contents[] = {
+        {"noise", [&](int, int) { return anyColor(); }},
+        {"one colour", [&](int, int) { return from; }},
+        {"gradients",
+         [&](int x, int y) {
+           return Rgb{from[0] * x / size.width, to[1] * y / size.height, (from[2] + x + y) % 256};
+         }},
+        {"extreme colours",
+         [&](int, int) {
+           // Colours with each channel either 0 or 255.
+           return Rgb{255 * below(2), 255 * below(2), 255 * below(2)};
+         }},
+        {"skin", [&](int, int) { return anySkin(); }},
     };
     // frames_ keeps counting from call to call, so the five kinds take turns through all the
     // cases.
-    return frameOf(size.width, size.height, contents[frames_++ % std::size(contents)]);
+    const Content& content = contents[frames_++ % std::size(contents)];
+    content_ = content.name;
+    return frameOf(size.width, size.height, content.color);
   }
 
   Palette::Buffer anyPalette() {
@@ -94,17 +147,18 @@
       // A stride from 1 to 7, drawn anew for each frame.
       const int stride = 1 + below(7);
       SCOPED_TRACE(testing::Message()
-                   << size.width << " x " << size.height << " number " << i << " at " << stride);
+                   << size.width << " x " << size.height << " number " << i << " at " << stride << ", "
+                   << content_);
       const Scopes expected = reference_.scopesOf(frame, stride), scopes = scopesOf(frame, stride);
       // Counters must agree exactly; pictures may differ by one code value.
-      EXPECT_TRUE(scopes.vectorscope == expected.vectorscope);
-      EXPECT_TRUE(scopes.parade == expected.parade);
-      EXPECT_LE(largestDifference(scopes.vectorscopeImage, expected.vectorscopeImage), 1);
-      EXPECT_LE(largestDifference(scopes.paradeImage, expected.paradeImage), 1);
+      EXPECT_TRUE(sameCounters(scopes.vectorscope, expected.vectorscope));
+      EXPECT_TRUE(sameCounters(scopes.parade, expected.parade));
+      EXPECT_TRUE(alike(scopes.vectorscopeImage, expected.vectorscopeImage, 1));
+      EXPECT_TRUE(alike(scopes.paradeImage, expected.paradeImage, 1));
       for (const int mode : {1, 2}) {
-        EXPECT_LE(largestDifference(falseColorOf(frame, mode, palette),
-                                    reference_.falseColorOf(frame, mode, palette)),
-                  1);
+        EXPECT_TRUE(alike(falseColorOf(frame, mode, palette),
+                          reference_.falseColorOf(frame, mode, palette), 1))
+            << "mode " << mode;
       }
     }
   }
@@ -118,7 +172,8 @@
     const float share = static_cast<float>(1 + below(target.width)) / static_cast<float>(target.width);
     // Even rounds scale only across; odd rounds scale both ways by the same share.
     const kernels::Scale scale{share, i % 2 == 0 ? 1 : share};
-    EXPECT_LE(largestDifference(drawn(frame, target, scale), reference_.drawn(frame, target, scale)), 1)
+    EXPECT_TRUE(alike(drawn(frame, target, scale), reference_.drawn(frame, target, scale), 1))
+        << content_ << ", "
         << frame->width() << " x " << frame->height() << " in " << target.width << " x " << target.height
         << ", scale " << scale.x << ", " << scale.y;
   }
@@ -130,9 +185,9 @@
       frameOf(kernels::paradeWidth, kernels::paradeHeight, [&](int, int) { return anyColor(); });
   const auto vectorscope =
       frameOf(kernels::vectorscopeSide, kernels::vectorscopeSide, [&](int, int) { return anyColor(); });
-  const auto difference = [&](const PixelBufferRef& frame, gpu::Extent size, kernels::Scale scale) {
-    return largestDifference(drawn(frame, size, scale, "blitScope"),
-                             reference_.drawn(frame, size, scale, "blitScope"));
+  const auto agrees = [&](const PixelBufferRef& frame, gpu::Extent size, kernels::Scale scale) {
+    return alike(drawn(frame, size, scale, "blitScope"), reference_.drawn(frame, size, scale, "blitScope"),
+                 0);
   };
   // Widths from 160 up to the vectorscope side, in random steps of 1 to 15. Each parade target is
   // three times as wide as it is high.
@@ -142,12 +197,13 @@
     // this width, as a share of size.height.
     const float height =
         static_cast<float>(width) / static_cast<float>(size.height) * 256 / kernels::paradeWidth;
-    EXPECT_EQ(difference(parade, size, {1, height}), 0) << width;
-    EXPECT_EQ(difference(vectorscope, {width, width}, {}), 0) << width;
+    EXPECT_TRUE(agrees(parade, size, {1, height}))
+        << size.width << " x " << size.height << ", vertical scale " << height;
+    EXPECT_TRUE(agrees(vectorscope, {width, width}, {})) << width;
   }
   for (const auto& size :
        {gpu::Extent{390, 130}, gpu::Extent{256, 256}, gpu::Extent{7, 3}, gpu::Extent{1, 1}})
-    EXPECT_EQ(difference(vectorscope, size, {1, 0.5F}), 0) << size.width;
+    EXPECT_TRUE(agrees(vectorscope, size, {1, 0.5F})) << size.width << " x " << size.height;
 }
 
 // From the captured frame to the diagnostic pictures.
@@ -166,7 +222,9 @@
     for (const auto& frame : frames)
       processor->ingest(frame);
     // Waits for the log line of the parade dump before reading the files.
-    EXPECT_TRUE(waitUntil([&] { return log.contains("Velicor: dumped parade (780x256)"); }));
+    // The recorder keeps the log from standard error, so a failure has to show it.
+    EXPECT_TRUE(waitUntil([&] { return log.contains("Velicor: dumped parade (780x256)"); }))
+        << device->name() << " logged " << testing::PrintToString(log.lines());
     // Cleared so that nothing that runs later in the process dumps.
     qunsetenv("VELICOR_DUMP");
     std::vector<Pixels> pictures;
@@ -186,7 +244,7 @@
   // The first picture, the loupe, has the frames' width.
   EXPECT_EQ(expected[0].width, 97);
   for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_LE(largestDifference(pictures[i], expected[i]), 1) << i;
+    EXPECT_TRUE(alike(pictures[i], expected[i], 1)) << i;
 }
 
 // The native device is the first of all.
